The run log can take an entry whose beginning is text in memory and whose remainder lies in a file, but the run log's tests never write one. A mistake there, such as a lost byte where the two parts meet or a wrong line count at the cap, would go unnoticed. Please hold such entries to the rules that plain entries already meet: the cap under both ways of cutting, an entry longer than the cap, zero bytes, and a failed append. Also cover an empty file and leading text around the size of a memory page.

The tests write to the log through AddLog and AddLogFmt. RunLog has a third way in, AddLogWithFile, which takes a leading text and a FilePart, that is, a descriptor and a length. None of the rules checked here is checked for that call, although its entries have to obey the same ones. This is a gap in coverage and not a known fault, so I expect every new check to pass with the program as it stands.

The call deserves its own checks because it does not share all of its path with AddLog. WrappingPane does not override LogPane::AppendWithFile, so it gets the default: reserve a region, map the file at a page boundary, copy the leading text so that it ends exactly at that boundary, and pass one view of both to Append. That is pointer arithmetic which a plain entry never touches. RunLog::AddLogWithFile itself probably just passes its arguments on with MaxLogLines; its header describes it as appending the leading text followed by the file's part.

The tests need a real descriptor, because mmap is called on it. I will add a small TempFile class that creates a std::tmpfile, writes the given bytes and returns the matching FilePart. It must flush after writing, since the mapping reads the file and knows nothing of the stream's buffer. It throws std::runtime_error if the file cannot be created or written, so a broken environment does not look like a broken log. Its destructor closes the stream, and a tmpfile disappears when it is closed.

I considered making the test pane override AppendWithFile and join the parts itself. That would still need a file, and it would bypass the default mapping, which is the code most worth exercising here. It would also mean changing a support header that other tests probably include. A local helper keeps the change inside these tests and leaves the pane alone.

The first rule is the cap. I will write 999 one-line entries, 0 to 998, and then the text "a\r\nb" followed by a file holding "c\r\nd". Joined, the last entry has three lines: a, bc and d. That makes 1002 lines against a MaxLogLines of 1000, so 0 and 1 go and "2" is in front. The test compares the last three lines as a whole, because checking only the last one would miss a false line break between b and c. It runs for both values in kCuts, since kAtOnce counts lines through CutFront while kLineByLine erases them one by one.

The second concern is where the two parts meet in memory. The default rounds the length of the leading text up to a whole number of pages. With a page of 4096 bytes, a text of 4096 bytes starts at offset 0 of the region, while one of 4097 bytes needs two pages and starts at offset 4095. An error in the rounding would show at just these lengths. So the test will use 0, 1, one below a page, exactly a page and one above, and it takes the page size from sysconf as the default does, so it does not depend on 4096.

The same test runs each length with an empty file as well as with one holding "tail". A part of length 0 takes a separate branch in AppendWithFile, which appends the leading text alone without mapping anything. When both parts are empty, the entry is a single blank line, because WrappingPane emits one line for an empty paragraph. The pane is two pages wide, so the longest entry stays on one line and can be compared directly with the concatenated string.

For the entry longer than the cap, the existing test already builds 2500 numbered lines and checks that 1500 to 2499 remain. I will write the same entry again into a second pane, with its first five characters in memory and the rest in the file. The five characters are "0\r\n1\r", so the second line break is split between memory and file. A pane that searched each part on its own would miss that break. Comparing the whole of both panes' lines is stronger than checking the two ends again, and it states the actual rule: where the entry is split makes no difference.

Zero bytes need care on both sides of the split. In the table of zero-byte texts, each text is at present written once by AddLogFmt and once by AddLog, and two equal lines are expected. I will add one entry with the text in the file and one with it in the leading part. For "a\0bc" each of the four entries must then be "> a\0bc <", so the expectation becomes four copies of shown. The comment above the test lists the places where a zero byte may occur, so it has to mention the two-part entry too.

The failure test sets fail_next_append, which makes the pane's Append throw before it stores anything. Despite its name, the flag stays set until the test clears it, so a second failing call fits before the reset. The call with a file must throw the same std::runtime_error, and afterwards "next" must still be the only line. The default also unmaps its region on the way out through the Unmap destructor, but these checks do not observe that and I will not claim they do. The comment there speaks of one failed entry and has to become plural.

For headers, the helper needs cstdio and stdexcept, and sysconf comes from unistd.h. Some of these already arrive through other headers, but I prefer to name what the tests use directly. I will also include cstddef for std::size_t. The function fileno is POSIX rather than standard C++, which is no new restriction, because the pane's header already relies on mmap and sysconf.

I am leaving out batches and entries placed in place, which are separate features of RunLog with rules of their own. Every existing expectation stays as strict as it is: the zero-byte comparison grows from two lines to four, and the others keep their values. What remains to be confirmed is that RunLog::AddLogWithFile lets the pane's exception through unchanged, as AddLog is already required to do.

@@ -3,8 +3,12 @@
 #include "run_log.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,28 @@
 
 // Both ways of dropping the oldest lines: the rule as written, and at once.
 constexpr WrappingPane::Cut kCuts[] = {WrappingPane::Cut::kLineByLine, WrappingPane::Cut::kAtOnce};
+
+// A file that holds `bytes`, for an entry whose tail lies in one; it goes with the object.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) : file_(std::tmpfile()), length_(bytes.size()) {
+    if (file_ == nullptr) throw std::runtime_error("no temporary file");
+    // Flushed, because the pane reads the descriptor and not the stream.
+    if (std::fwrite(bytes.data(), 1, length_, file_) != length_ || std::fflush(file_) != 0) {
+      std::fclose(file_);
+      throw std::runtime_error("temporary file not written");
+    }
+  }
+  ~TempFile() { std::fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  FilePart Part() const { return {fileno(file_), length_}; }
+
+ private:
+  std::FILE* file_;
+  std::size_t length_;
+};
 
 TEST(RunLog, CapKeepsTheNewestLines) {
   struct Case {
@@ -56,6 +82,39 @@
   }
 }
 
+// "a\r\nb" and then a file with "c\r\nd" are one entry of three lines: a, bc and d. With the 999
+// before it that makes 1002 lines, so 0 and 1 go.
+TEST(RunLog, CapCountsTheLinesOfAnEntryWithAFile) {
+  const TempFile file("c\r\nd");
+  for (const WrappingPane::Cut cut : kCuts) {
+    WrappingPane pane(10, cut);
+    RunLog log(pane);
+    for (int i = 0; i < 999; ++i) log.AddLog(std::to_string(i));
+    log.AddLogWithFile("a\r\nb", file.Part());
+    ASSERT_EQ(pane.lines.size(), static_cast<std::size_t>(MaxLogLines));
+    EXPECT_EQ(pane.lines.front(), "2");
+    EXPECT_EQ(std::vector<std::string>(pane.lines.end() - 3, pane.lines.end()),
+              (std::vector<std::string>{"a", "bc", "d"}));
+  }
+}
+
+// The file is mapped at a page boundary with the text right before it, so the lengths around a
+// page are the ones to try. The pane is wide enough to keep each entry on one line.
+TEST(RunLog, AnEntryWithAFileIsTheTextAndThenTheFile) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (const char* tail : {"", "tail"}) {
+    const TempFile file(tail);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, page - 1, page, page + 1}) {
+      SCOPED_TRACE(length);
+      WrappingPane pane(2 * page);
+      RunLog log(pane);
+      const std::string before(length, 'b');
+      log.AddLogWithFile(before, file.Part());
+      EXPECT_EQ(pane.lines, std::vector<std::string>{before + tail});
+    }
+  }
+}
+
 TEST(RunLog, EntryLongerThanTheCapKeepsItsTail) {
   std::string entry;
   // The break goes before each number but the first, so the entry has exactly 2500 lines and no
@@ -69,6 +128,13 @@
     ASSERT_EQ(pane.lines.size(), static_cast<std::size_t>(MaxLogLines));
     EXPECT_EQ(pane.lines.front(), "1500");
     EXPECT_EQ(pane.lines.back(), "2499");
+    // The same with all but "0\r\n1\r" in a file: the second line break is split between the two.
+    const TempFile file(std::string_view(entry).substr(5));
+    WrappingPane file_pane(80, cut);
+    RunLog file_log(file_pane);
+    file_log.AddLog("before");
+    file_log.AddLogWithFile(std::string_view(entry).substr(0, 5), file.Part());
+    EXPECT_EQ(file_pane.lines, pane.lines);
   }
 }
 
@@ -84,7 +150,7 @@
 }
 
 // A zero byte cuts nothing: an entry keeps every byte after it, in a "%s" argument, a plain
-// entry and the format itself.
+// entry, the text and the file of an entry made of both, and the format itself.
 TEST(RunLog, EntriesKeepEveryByteAfterAZeroByte) {
   struct Case {
     const char* what;
@@ -102,7 +168,11 @@
     log.AddLogFmt("> %s <", {c.text});
     log.AddLog("> " + c.text + " <");
     const std::string shown = "> " + c.text + " <";
-    EXPECT_EQ(pane.lines, (std::vector<std::string>{shown, shown}));
+    const TempFile text_in_file(c.text + " <");
+    log.AddLogWithFile("> ", text_in_file.Part());
+    const TempFile text_before_file(" <");
+    log.AddLogWithFile("> " + c.text, text_before_file.Part());
+    EXPECT_EQ(pane.lines, std::vector<std::string>(4, shown));
   }
   WrappingPane pane(80);
   RunLog log(pane);
@@ -117,8 +187,10 @@
   RunLog log(pane);
   pane.fail_next_append = true;
   EXPECT_THROW(log.AddLog("lost"), std::runtime_error);
+  const TempFile file("lost");
+  EXPECT_THROW(log.AddLogWithFile("also ", file.Part()), std::runtime_error);
   pane.fail_next_append = false;
-  // The failed entry must leave neither text nor a blank line, so "next" is the only line.
+  // The failed entries must leave neither text nor a blank line, so "next" is the only line.
   log.AddLog("next");
   EXPECT_EQ(pane.lines, std::vector<std::string>{"next"});
 }
